When a macro is played many times and the run takes a while, the "Please Wait" window opens but says nothing about how far the run has come. The user cannot tell whether 50 or 950 of 1000 plays are done, and so cannot decide sensibly between waiting and pressing Cancel. While that window is up, its title should show the number of finished plays and the total after its usual text. Once the run has gone on for a couple of seconds, it should also give a rough time left, unless that would exceed a day. Playing and cancelling should work as before.

The play loop already has everything a progress report needs. It knows the requested number of plays in times, it counts them in done, and the QElapsedTimer named clock runs from the start of the call. None of this reaches the user. When the 400 ms of kShowWaitAfterMs have passed, the loop creates an OperationForm, shows it and from then on only asks it whether Cancel was requested. The window looks the same after the first second as it does just before the last play.

This matters because the window offers a choice. Cancel stops between plays, so the user has to judge whether the rest of the run is worth waiting for. Without a count, that judgement is a guess, and a large repeat count typed by mistake looks exactly like a run that is nearly finished.

The text has to go somewhere on the form. OperationForm declares no way to set a message or a progress value; its public calls deal only with cancelling. It is a QDialog, however, so its window title can be read and set without touching the class. I prefer that to placing a label or a QProgressBar inside the form from here, because that would depend on how the form arranges its own contents. It also leaves other users of the form alone, since only the instance created by play gets the longer title.

I keep the form's own title and append the progress after a dash. The title is probably "Please Wait", but I read it from the window rather than repeat it, so the two cannot drift apart. If the form turns out to have no title, the progress text stands alone without a leading dash. The visible words go through DocumentMacro::tr, which is available because the class is a QObject with its own Q_OBJECT macro.

The number shown needs some care. At the point where events are processed, done does not yet include the play that has just finished, which is why the surrounding condition compares done + 1 with times. The title therefore has to use done + 1 as well, or it would lag one play behind. The same condition guarantees that at least one play is still to come, so the title never claims that the whole run is complete, and the divisor in the estimate is never zero.

The time left comes from the average so far: the elapsed time divided by the finished plays, multiplied by the plays that remain. Averaging only the most recent plays would react faster if they slow down as the document grows, but it would need more state and would jump about more. For a decision about cancelling, the overall average is good enough, and the text says "about". I hold the estimate back until 2000 ms have passed, because the first few plays are a poor basis for it.

Repeat counts are qint64, so the estimate must not overflow. I compute it in double and compare it with a limit of one day before converting it to an integer. Above that limit the title shows only the count. That protects the conversion, and it also avoids printing a figure nobody would trust. Up to one day, the value fits easily into a qint64.

Readability sets two more rules. Events are processed as often as every 50 ms, and a title that changes at that rate is a blur, so I renew it at most every 500 ms. The estimate is rounded up to a multiple of five seconds, and from one minute on it is given in whole minutes, also rounded up, with hours split off from sixty minutes on. Rounding up means the text never says that zero seconds are left.

Take 1000 plays, with 40 finished at 420 ms when the window opens. Today its title is just the form's own; with the change it reads "Please Wait - 40 of 1000 plays", assuming that own title. If 250 plays are finished at 3000 ms and the title is due for renewal, the average is 12 ms, the remaining 750 plays come to 9000 ms, and the title ends with "250 of 1000 plays, about 10 s left". With a billion plays requested and 2000 finished at 2000 ms, the estimate is more than eleven days, so only the count appears.

The text and its timing belong together, so I put them in a small class, PlayProgress, directly above play. It holds a reference to the window, the original title and the time of the last renewal. In play it lives in a std::optional that is filled when the window is created. I declare it after the unique_ptr that owns the form, so it is destroyed first and its reference never outlives that owner. Runs that finish before the window opens never create it, and their only extra cost is an empty optional.

The update comes after the window is shown but before processEvents, so the first events handled with the window up already find the progress in the title. The choice of event flags, the recording of pumped and the Cancel check that follows stay as they are. The title work does not influence which plays are carried out, apart from the negligible time it takes. The opening comment of the file describes what play does, so it should mention the progress too.

A test should run enough plays to pass 400 ms, find the OperationForm from a timer while the run is going on, and check that its title begins with the form's usual title and contains the requested total. It can then request Cancel and compare the count last shown with the returned number, which must not be smaller. The estimate depends on machine speed, so I would only check that it is absent before two seconds and present later in an ordinary long run, not its exact value. A short run should still finish without the window.

@@ -3,7 +3,9 @@
  * afterCommand and textInserted, which pass it to the recorder only while it is recording and no
  * play is running. keyPressed takes the two recorder shortcuts, and play repeats a macro with one
  * undo block per play. m_replaying counts the plays in progress, so that input produced by playing
- * is never recorded and shortcuts are ignored during a play.
+ * is never recorded and shortcuts are ignored during a play. When the plays take long enough for
+ * the wait window to open, its title tells how many of them are done and about how long the rest
+ * will take.
  */
 #include "macros/ui/document_macro.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QWidget>
+
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace cm {
 
@@ -23,6 +28,12 @@
 // The wait window appears only for plays that take longer than this.
 constexpr qint64 kShowWaitAfterMs = 400;
 constexpr qint64 kPumpEveryMs = 50;
+// The progress in the wait window's title changes at most this often, so that it can be read.
+constexpr qint64 kRenewTitleEveryMs = 500;
+// The time left is estimated from the average play so far. Before this much time has passed the
+// average says little, and an estimate of more than a day is not worth showing.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kLongestEstimateMs = qint64(24) * 60 * 60 * 1000;
 } // namespace
 
 // A shortcut combines the Ctrl and Shift flags with a key code, and keyPressed compares the whole
@@ -122,6 +133,49 @@
     return false;
 }
 
+namespace {
+
+// A rough duration: "35 s", "12 min" or "2 h 5 min". It is rounded up, to 5 seconds below a minute
+// and to whole minutes from there on, so that the text stays calm while the estimate wavers.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return DocumentMacro::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DocumentMacro::tr("%1 min").arg(minutes);
+    return DocumentMacro::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the progress of a run of plays in a window's title, after the title the window came with.
+class PlayProgress {
+public:
+    PlayProgress(QWidget& window, qint64 times) : m_window(window), m_title(window.windowTitle()), m_times(times) {}
+
+    // done is the number of finished plays, at least 1; elapsedMs is the time they took.
+    void update(qint64 done, qint64 elapsedMs) {
+        if (m_renewedMs >= 0 && elapsedMs - m_renewedMs < kRenewTitleEveryMs)
+            return;
+        m_renewedMs = elapsedMs;
+        QString text = DocumentMacro::tr("%1 of %2 plays").arg(done).arg(m_times);
+        if (elapsedMs >= kEstimateAfterMs) {
+            // Computed in double, because a huge number of plays would overflow qint64.
+            const double leftMs = double(elapsedMs) / double(done) * double(m_times - done);
+            if (leftMs <= double(kLongestEstimateMs))
+                text += DocumentMacro::tr(", about %1 left").arg(durationText(qint64(std::ceil(leftMs))));
+        }
+        m_window.setWindowTitle(m_title.isEmpty() ? text : m_title + QStringLiteral(" - ") + text);
+    }
+
+private:
+    QWidget& m_window;
+    QString m_title;
+    qint64 m_times;
+    qint64 m_renewedMs = -1; // -1 until the first update
+};
+
+} // namespace
+
 qint64 DocumentMacro::play(MacroRecorder& macro, qint64 times, QWidget* waitParent) {
     // Raises m_replaying for the whole call and lowers it on every way out, exceptions included,
     // so recording() stays false throughout.
@@ -131,6 +185,8 @@
         ~Replaying() { --depth; }
     } replaying(m_replaying);
     std::unique_ptr<OperationForm> wait;
+    // Refers to the wait window, so it is declared after it and destroyed before it.
+    std::optional<PlayProgress> progress;
     QElapsedTimer clock;
     clock.start();
     qint64 pumped = 0;
@@ -154,8 +210,12 @@
         if (done + 1 < times && clock.elapsed() - pumped >= kPumpEveryMs) {
             if (!wait && clock.elapsed() >= kShowWaitAfterMs) {
                 wait = std::make_unique<OperationForm>(waitParent);
+                progress.emplace(*wait, times);
                 wait->show();
             }
+            // done does not include the play that just finished yet.
+            if (progress)
+                progress->update(done + 1, clock.elapsed());
             // Without the modal window up, typing must not mix into the plays.
             QCoreApplication::processEvents(wait ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
             pumped = clock.elapsed();
